In the customer-service page tests, a tap on a row is written as two bare integers, so tapRowPart(page, 2, 4) says nothing until the reader looks up which number stands for which row and which part. The two integers can also be swapped, and the test still compiles while it taps somewhere else. Make the tap calls, and the table of row parts in whereATapCounts, say by name which row and which part they mean, and let the compiler reject a mix-up. The taps must land where they land now, and the checks and test case names must stay as they are.

The helper tapRowPart takes an int row and an int part. The part is a private code that is explained only in the comment above the function: 0 is the row's background, 1 the icon, 2 the title, 3 the subtitle and 4 the button label. The row is a plain index into page->rows(). A call such as tapRowPart(page, 3, 4) therefore reads as two numbers with no meaning of their own, and the reader has to go back to the helper to learn that it copies the QQ number. One call in whereATapCounts even needs a trailing comment to say that 2 is the WeChat row.

The second problem is safety. Both parameters have the same type, so the compiler accepts them in either order. tapRowPart(page, 2, 3) means the subtitle of the WeChat row, while tapRowPart(page, 3, 2) means the title of the QQ row, and both compile. A test with that slip would fail on a toast or pasteboard text, and nothing in the failure would point at the swapped arguments.

The helper's body has the same weakness. It picks a label with findChildren<Kit::Label *>().at(part - 2), so the numbering of the parts is tied to the order of the labels through a subtraction. The comment beside it has to explain that part 2 is index 0 and part 4 is index 2. The icon case is folded into the same conditional expression and needs a static_cast to QWidget * so that both branches have one type.

I want two scoped enumerations, ServiceRow for the row and RowPart for the part. A scoped enumeration does not convert from int, and the two types do not convert to each other, so a swapped pair or a bare number no longer compiles. Named int constants would make the calls readable, but they would leave the order unchecked. One helper per row would multiply functions and would not suit whereATapCounts, which keeps the row fixed and varies the part.

ServiceRow lists Chat, Telephone, WeChat and QQ in the order in which the rows stand on the page, so its value is still the index and int(row) is the only conversion needed. RowPart needs no numeric meaning at all. Inside the helper I use a switch over it, in which each case names the part and does its own click. The label order is then stated once, as title, subtitle and button label, with indices 0, 1 and 2 written next to the matching names. The static_cast goes away, because each click passes its own widget. The existing warning that a label added ahead of these would shift them still holds, so it stays in the comment.

To follow one input through, take the "subtitle" row of whereATapCounts. Today it carries part 3, the helper skips the background branch, part == 1 is false, and at(3 - 2) picks the label at index 1. With the new lines the row carries RowPart::Subtitle, the switch reaches that case, and labels.at(1) is clicked, which is the same widget. The test still expects page->wxNumber on the pasteboard and the toast 复制微信号成功.

The background case shows the same for the branch with no child widget. Today part 0 clicks the row at 40 from its right edge and 72 down, then returns. RowPart::Background clicks the same point and breaks out of the switch. The labels are now looked up before the switch, so this case and the icon case also run findChildren, but that only reads the widget tree and has no effect on the tap.

The test table needs one more thing. QTest::addColumn and QFETCH work through Qt's meta-type system, so RowPart has to be known to it. I declare it with Q_DECLARE_METATYPE, just as the fault matrix header does for its FaultKind. The macro specialises a template and has to stand at global scope, so it goes directly after the anonymous namespace closes and before the first function that uses the column. ServiceRow never travels through a table, so it needs no declaration.

The data tags "background", "icon", "title", "subtitle" and "button label" stay as they are, so anyone who runs a single row by name can go on doing so. The column is still called part and the acts column keeps its values. Since the helper and the enumerations live in the anonymous namespace, no other source file can depend on the old signature.

No new test case is needed, because this is a change of wording and types with the same taps behind it. whereATapCounts already goes through the five parts one by one, so a wrong label index in the switch would probably show there or in the copy tests, although title, subtitle and button label all act alike on one row. For that reason I check the three indices against the old subtraction by hand: 2, 3 and 4 minus 2 give 0, 1 and 2.

@@ -88,25 +88,43 @@
     return ShareView::open<CustomServiceNavigation>(Kit::Screen::bounds(), qint64(1));
 }
 
-// Taps the part of a row: 0 the row's background, 1 the icon, 2 the title, 3 the subtitle,
-// 4 the button label.
-void tapRowPart(CustomServiceNavigation *page, int row, int part)
-{
-    Kit::Label *r = page->rows().at(row);
-    if (part == 0) {
+// The rows from top to bottom, so that a value is also the row's index in rows().
+enum class ServiceRow { Chat, Telephone, WeChat, QQ };
+
+// Where a tap can land in a row; Background is the row itself, beside its other parts.
+enum class RowPart { Background, Icon, Title, Subtitle, ButtonLabel };
+
+void tapRowPart(CustomServiceNavigation *page, ServiceRow row, RowPart part)
+{
+    Kit::Label *r = page->rows().at(int(row));
+    // findChildren() gives the labels in the order title, subtitle, button label. A label added
+    // ahead of these in a row would shift them.
+    const auto labels = r->findChildren<Kit::Label *>();
+    switch (part) {
+    case RowPart::Background:
         // A row is 80 high, so 72 is near its bottom edge; with 40 from the right, the point hits
         // the row itself and not one of its parts.
         TestSupport::clickAt(r, QPoint(int(r->width()) - 40, 72));
-        return;
+        break;
+    case RowPart::Icon:
+        TestSupport::click(r->findChild<Kit::ImageView *>());
+        break;
+    case RowPart::Title:
+        TestSupport::click(labels.at(0));
+        break;
+    case RowPart::Subtitle:
+        TestSupport::click(labels.at(1));
+        break;
+    case RowPart::ButtonLabel:
+        TestSupport::click(labels.at(2));
+        break;
     }
-    // Labels are taken in the order findChildren() gives: part 2 is index 0, the title, and part 4
-    // is index 2, the button label. A label added ahead of these in a row would shift them.
-    QWidget *target = part == 1 ? static_cast<QWidget *>(r->findChild<Kit::ImageView *>())
-                                : r->findChildren<Kit::Label *>().at(part - 2);
-    TestSupport::click(target);
 }
 
 } // namespace
+
+// For the "part" column of whereATapCounts().
+Q_DECLARE_METATYPE(RowPart)
 
 void tst_CustomServiceNavigation::cleanup()
 {
@@ -176,18 +194,18 @@
 
 void tst_CustomServiceNavigation::whereATapCounts_data()
 {
-    QTest::addColumn<int>("part");
+    QTest::addColumn<RowPart>("part");
     QTest::addColumn<bool>("acts");
-    QTest::newRow("background") << 0 << true;
-    QTest::newRow("icon") << 1 << false;
-    QTest::newRow("title") << 2 << true;
-    QTest::newRow("subtitle") << 3 << true;
-    QTest::newRow("button label") << 4 << true;
+    QTest::newRow("background") << RowPart::Background << true;
+    QTest::newRow("icon") << RowPart::Icon << false;
+    QTest::newRow("title") << RowPart::Title << true;
+    QTest::newRow("subtitle") << RowPart::Subtitle << true;
+    QTest::newRow("button label") << RowPart::ButtonLabel << true;
 }
 
 void tst_CustomServiceNavigation::whereATapCounts()
 {
-    QFETCH(int, part);
+    QFETCH(RowPart, part);
     QFETCH(bool, acts);
     MessagesFixture f;
     auto *page = openPage();
@@ -195,7 +213,7 @@
     // text from an earlier copy.
     Kit::Pasteboard::setString(QString());
     Kit::Toast::clearLastText();
-    tapRowPart(page, 2, part); // the WeChat row
+    tapRowPart(page, ServiceRow::WeChat, part);
     QVERIFY(TestSupport::runQueued());
     // The icon case expects both to stay empty, so the tap must have no effect and not just a
     // different one.
@@ -210,11 +228,11 @@
     // The second round has its toast cleared first, so a repeated copy must announce itself again.
     for (int i = 0; i < 2; ++i) {
         Kit::Toast::clearLastText();
-        tapRowPart(page, 2, 4);
+        tapRowPart(page, ServiceRow::WeChat, RowPart::ButtonLabel);
         QCOMPARE(Kit::Toast::lastText(), QStringLiteral("复制微信号成功"));
         QCOMPARE(Kit::Pasteboard::string(), QStringLiteral("tvm_kefu"));
     }
-    tapRowPart(page, 3, 4);
+    tapRowPart(page, ServiceRow::QQ, RowPart::ButtonLabel);
     // The toast was not cleared before this tap, but the text differs from the WeChat one, so an
     // old toast cannot pass.
     QCOMPARE(Kit::Toast::lastText(), QStringLiteral("复制QQ号成功"));
@@ -238,7 +256,7 @@
     // The rule gives a telprompt address, while the address opened after the confirmation is a
     // plain tel one, as the last check shows.
     QCOMPARE(CustomServiceRules::promptAddress(page->csTelephone), QStringLiteral("telprompt://400-800-0001"));
-    tapRowPart(page, 1, 4);
+    tapRowPart(page, ServiceRow::Telephone, RowPart::ButtonLabel);
     Kit::AlertView *alert = waitForAlert();
     QVERIFY(alert);
     QVERIFY(alert->message().contains(QStringLiteral("400-800-0001")));
@@ -281,7 +299,7 @@
         f.sandbox.server().store().exec(QStringLiteral("UPDATE config SET value = '' WHERE key = 'ServiceCall'"));
     auto *page = openPage();
     Kit::Toast::clearLastText();
-    tapRowPart(page, 0, 2);
+    tapRowPart(page, ServiceRow::Chat, RowPart::Title);
     if (opens) {
         // The contacts come from the server, so the chat page appears some time after the tap.
         QVERIFY(TestSupport::waitFor([&] { return !f.root()->findChildren<BaiChuanViewController *>().isEmpty(); }));
@@ -327,7 +345,7 @@
     Kit::defaults().setObject(1, QStringLiteral("KeFuStats"));
     auto *page = openPage();
     Kit::Toast::clearLastText();
-    tapRowPart(page, 0, 4);
+    tapRowPart(page, ServiceRow::Chat, RowPart::ButtonLabel);
     // The chat page opens in both cases; the difference lies in whether a conversation exists.
     QVERIFY(TestSupport::waitFor([&] { return !f.root()->findChildren<BaiChuanViewController *>().isEmpty(); }));
     auto *conversation = BaiChuanKeFu::sharedInstance().alreadyController();
@@ -374,7 +392,7 @@
         // follows.
         for (auto *chat : f.root()->findChildren<BaiChuanViewController *>())
             delete chat;
-        tapRowPart(page, 0, 4);
+        tapRowPart(page, ServiceRow::Chat, RowPart::ButtonLabel);
     };
     step.succeeded = [&] { return !f.root()->findChildren<BaiChuanViewController *>().isEmpty(); };
     // The lambdas in step refer to local variables, so the matrix has to run within this function.
